The learn step tests convert the short name of each sound played so far whenever they only want to know how many sounds there were. While a card sequence is run, this happens twice per sound end, and the name conversion itself parses the same address twice. The repeated work grows with the square of the sequence length, in the helper that the card sequence checks depend on. Counting sounds should convert no names, and collecting a sequence's result should convert just the sounds heard since it began. The expected sounds and existing checks must stay as they are.

`played()` asks the recording audio backend for its sources and turns every one of them into a short name. That is right when a test compares names. Several callers, however, write `int(played().size())` or `played().size()`, so they build the complete list of names, take its length and throw the list away. The number of names always equals the number of sources, so the conversion contributes nothing to those calls.

The most expensive caller is `runSequence`. It takes the length once before the command, and then twice in each round of its loop: once before `endSound()` and once after it. At the end it builds the full list again and cuts off the beginning with `mid(before)`. Each round therefore converts all earlier sounds two more times, and the total grows quadratically with the number of sounds.

`shortName` doubles this cost. Its single expression constructs `QUrl(source)` to test whether the path is empty, and for any source with a path it constructs the same `QUrl` again to read it. URL parsing is the heaviest part of that function, and the second parse always gives the same result as the first.

Take a sequence of five sounds with nothing played beforehand, such as the word, three parts and the word again. The five rounds convert 1 and 2, 2 and 3, 3 and 4, 4 and 5, and finally 5 and 5 names, which makes 34. The returned list adds 5 more, so 39 conversions and 78 URL parses produce five names. With the new lines the counts convert nothing, and the final list needs five conversions and five parses. The returned value is the same list of five names.

The second example is the split button test. `runSequence` has returned `"cat"`, so `before` is at least 1; let it be exactly 1. After the click and four sound ends there are five sources, and `played().mid(before)` converts all five names in order to drop the first. `played(before)` starts at index 1 and converts only `"23"`, `"12"`, `"22"` and `"cat"`. The comparison receives exactly the same list as today.

I separate the two questions that callers ask. `playedCount()` returns the size of `m_env.audio->sources()` and never touches a name. `played()` gets a starting index with a default of 0, so a call without an argument still returns the names of everything heard. Tests that read `played().last()` keep compiling and keep their meaning. They still convert the whole list for one name, but each does so once at a fixed point and not in a loop, so I leave them alone.

The obvious alternative is to keep the converted names in a member and extend it when new sources arrive. That would make every call cheap, but the cached list would have to be emptied whenever the backend forgets its sources, probably when the environment is reset between rows. If that were missed, a row could see sounds of the row before it, and such a failure would be hard to trace. A starting index gives most of the benefit and adds no state that can become stale.

The loop in `runSequence` can also count once per round instead of twice. Nothing happens between the end of one round and the start of the next, so the count after `endSound()` is also the count before the next one. I take `heard` once after the command has settled, compare it with `now` in each round and carry `now` forward when it differs. For the five sounds above, the backend is asked for its sources 8 times in place of 12.

The loop has to stop for the same reasons as before. A command that starts no sound still gets one `endSound()`, then finds the count unchanged and breaks, and the result is an empty list. A sequence that never finishes still stops after 12 rounds, and `played(before)` returns what was heard up to then. The order of `learnCommand`, `settleAll` and `endSound` does not change, so the views under test receive the same events.

The starting index needs one check of its own. `mid(before)` gives an empty list when `before` equals the size, and the indexed loop does the same because its condition fails at once. A starting index beyond the end also gives an empty list in both forms. The index always comes from an earlier `playedCount()` within the same test, so a negative value does not occur. I bind the sources to a local variable, because the loop now reads them by index and must not fetch them again for each element.

Types deserve a short look as well. `playedCount()` returns `int` through an explicit cast, which matches the `int` locals that hold the earlier count. The checks that no further sound was played then compare two `int` values, where they currently compare the list's size type with an `int`. In `shortName`, an empty path still falls back to the source text, so an address such as `https://voice.test/cat.mp3` gives `cat` exactly as it does now.

I add no separate test, because the existing checks already pin the behaviour that matters. The split check fails if the starting index is off by one, since it would then gain the earlier `"cat"` or lose `"23"`. The checks after the ignored taps fail if the count grows by a new sound. I have not measured the time saved, and processing events in `settleAll` probably still dominates a run, so I expect a modest gain. The helper does, however, stop doing work whose result nobody uses, and its cost no longer grows quadratically in name conversions as sequences get longer.

@@ -44,7 +44,8 @@
 {
     // An asset path and a full address both pass through QUrl; where that yields no path, the text
     // itself is taken. Only the last suffix is cut off.
-    return QFileInfo(QUrl(source).path().isEmpty() ? source : QUrl(source).path()).completeBaseName();
+    const QString path = QUrl(source).path();
+    return QFileInfo(path.isEmpty() ? source : path).completeBaseName();
 }
 
 // Sends a command the way the page does. 1 starts the card's sequence, and 0 is what the panel
@@ -96,7 +97,11 @@
     void learnStepOpensNoWindowOfItsOwn();
 
 private:
-    QStringList played() const;
+    // The short names of the sounds played, in order, beginning with the sound at index `from`.
+    // Each name costs the parsing of an address, so a test that wants a number asks playedCount.
+    QStringList played(int from = 0) const;
+    // How many sounds were played so far; converts no names.
+    int playedCount() const;
     // Starts the card's sequence and answers every sound's end; the sources heard, in order.
     QStringList runSequence(int command = 1);
     void endSound();
@@ -146,12 +151,19 @@
     m_env.finish();
 }
 
-QStringList WordStepsLearnTest::played() const
-{
+QStringList WordStepsLearnTest::played(int from) const
+{
+    const QStringList sources = m_env.audio->sources();
     QStringList names;
-    for (const QString &source : m_env.audio->sources())
-        names << shortName(source);
+    // Sounds before `from` are skipped before their names are made, not cut off afterwards.
+    for (int i = from; i < int(sources.size()); ++i)
+        names << shortName(sources.at(i));
     return names;
+}
+
+int WordStepsLearnTest::playedCount() const
+{
+    return int(m_env.audio->sources().size());
 }
 
 void WordStepsLearnTest::endSound()
@@ -166,18 +178,22 @@
 // over. Only what was heard since the call is returned, so a test can run several sequences.
 QStringList WordStepsLearnTest::runSequence(int command)
 {
-    const int before = int(played().size());
+    const int before = playedCount();
     learnCommand(command);
     settleAll();
+    // The count after one end is also the count before the next, so it is taken once per round.
+    int heard = playedCount();
     // The limit keeps a sequence that never ends from hanging the test. The longest one expected
     // here has five sounds.
     for (int i = 0; i < 12; ++i) {
-        const int heard = int(played().size());
         endSound();
-        if (played().size() == heard)
+        const int now = playedCount();
+        if (now == heard)
             break;
+        heard = now;
     }
-    return played().mid(before);
+    // Names are made only here, and only for the sounds of this sequence.
+    return played(before);
 }
 
 // ---- tables
@@ -411,7 +427,7 @@
     QVERIFY(card->splitButton());
 
     // Split: the parts one by one, without the word first, then the word.
-    const int before = int(played().size());
+    const int before = playedCount();
     QTest::mouseClick(card->splitButton(), Qt::LeftButton);
     settleAll();
     QCOMPARE(card->presentation(), LearnTopWordView::Presentation::phonicsBox);
@@ -424,7 +440,7 @@
     // word itself.
     for (int i = 0; i < 4; ++i)
         endSound();
-    QCOMPARE(played().mid(before), (QStringList{"23", "12", "22", "cat"}));
+    QCOMPARE(played(before), (QStringList{"23", "12", "22", "cat"}));
 
     // Back to the word: whole again, and silenced.
     const int stops = m_env.audio->count("stop", m_env.audio->lastPlayerId());
@@ -440,10 +456,10 @@
     // The card takes the new word without a sequence, so the number of sounds counted next is not
     // moved by it.
     card->setBean(the);
-    const int heard = int(played().size());
+    const int heard = playedCount();
     card->tapSplit();
     settleAll();
-    QCOMPARE(played().size(), heard);
+    QCOMPARE(playedCount(), heard);
     QCOMPARE(card->presentation(), LearnTopWordView::Presentation::whole);
 }
 
@@ -466,10 +482,10 @@
     // -2 stands for the box as a whole, as opposed to -1 for no mark and 0 upwards for a single
     // part.
     QCOMPARE(card->phonicsIndex(), -2);
-    const int heard = int(played().size());
+    const int heard = playedCount();
     endSound();
     QVERIFY(!card->phonicsBoxHighlighted()); // the highlight lasts as long as the word
-    QCOMPARE(played().size(), heard);        // and the sequence does not go on
+    QCOMPARE(playedCount(), heard);          // and the sequence does not go on
 }
 
 void WordStepsLearnTest::wordChangeShowsNewWordWhole()
@@ -620,10 +636,10 @@
     QVERIFY(ReadRecording::readRecordingActive());
     // The ignored tap is proved by an unchanged number of sounds, since the last sound's name
     // alone would not show it.
-    const int heard = int(played().size());
+    const int heard = playedCount();
     readRow->tap();
     settleAll();
-    QCOMPARE(played().size(), heard);
+    QCOMPARE(playedCount(), heard);
     QVERIFY(!readRow->isAnimating());
     learnRow->tap(); // every other step plays
     settleAll();
